In pixel-perfect mode, a device picture larger than the window can be moved only through the scroll bars, which is slow when looking around a big display. Let the user drag the picture itself with the middle mouse button, so that the grabbed point follows the pointer as far as the scroll ranges allow, with a closed-hand cursor during the drag. Pointer moves and wheel turns made during such a drag must not reach the device, and a double press that starts a drag must not resize the window. When no scroll bar is showing, the middle button keeps its present behaviour.

In pixel-perfect mode the picture is not scaled, so a device larger than the window shows only a part of itself, and two scroll bars choose which part. The mouse handlers know nothing about this. In the press handler, the left button without Ctrl becomes a touch, while Ctrl with the left button, or the right button, becomes a multitouch gesture. Any other button reaches the final `else` and returns. The middle button is therefore free, and dragging with it is a common convention for moving a view that is too large.

The move handler adds to the need. It maps every pointer position and, when the position lies on the display, sends it through `eventManager->mouseMoveEvent`, whichever button is held. If I only made the middle press do something, the device would still receive a stream of pointer moves during the drag. The drag therefore has to be a state that the move handler checks before it maps anything for the device.

The state I need is small: where the pointer was at the press and what the bars held then. Adding the two gives a single `QPoint`, the anchor. On every move the wanted bar values are the anchor minus the current pointer position. This works on both axes if a larger bar value shows a part further right or further down, which is the usual meaning of a scroll bar. The slots behind the bars probably keep to that, but their signs still have to be checked against a real drag.

Take a press at (300, 200) with the horizontal bar at 40 and the vertical bar at -100. Today that press does nothing, and a move to (350, 180) is mapped and passed to the device if it lies on the display. With the drag in place the anchor is (340, 100), and the same move asks for -10 and -80. The horizontal value falls by 50 while the pointer goes 50 pixels right, and the vertical value rises by 20 while the pointer goes 20 pixels up. The picture follows the pointer, and the device receives no move.

I prefer an absolute anchor to adding up the difference between successive moves, because the two behave differently at the end of a range. Suppose the horizontal range is -140 to 140, the bar is at 100 and the press is at x = 300, so the anchor's x is 400. Dragging to x = 200 asks for 200, and `setValue` stops at 140. Coming back to x = 260 asks for 140, and only then does the picture start to move again, with the grabbed point under the pointer. With accumulated differences it would start moving as soon as the pointer turned round, and the grabbed point would have slipped away.

The anchor has to live somewhere between events. A dynamic property on the widget does this without touching the class declaration, and its presence also answers whether a drag is running. `lastDeviceX` and `lastDeviceY` look tempting as storage, but the move handler fills them with device coordinates, so reusing them would mix two meanings. A few free functions next to `makeScrollBar` can keep the property's name and the cursor change together, so that the handlers only say when a drag begins, continues and ends.

Going through the bars, rather than calling `Sylvane_scrollViewport` from the move handler, keeps one path for scrolling: the bars clamp the value and their `valueChanged` signal does the rest. One detail matters here. A bar that is hidden because its axis fits probably still has the range from its last use, so setting its value could shift an axis that needs no scrolling. I set a value only on a visible bar, and the other axis stays where it is.

A drag starts only when the middle button is the only one held, the mode is pixel-perfect and at least one bar is visible. Requiring the middle button alone matters when a left touch is already in progress: swallowing its moves halfway would leave the device with a touch that jumps on release. When the conditions do not hold, the middle press falls through to the same `return` as today, and without a drag its moves still go to the device.

There are several ways for a drag to end. The ordinary one is the middle release, which restores the cursor. A release can also be lost, for example to a popup that takes the mouse, so a move that arrives without the middle button held ends the drag and is then handled as a normal move. Finally, leaving pixel-perfect mode resets both offsets to zero, and a drag still running at that moment has nothing left to move, so `togglePixelPerfect` ends it as well.

The middle button is usually the wheel itself, and pressing it can easily turn it by a notch. The wheel handler passes each turn to the device, so the device could scroll its own content while the user is only moving the view. While the drag is active and the event still reports the middle button as held, I accept the turn and drop it. Checking the button as well means that a lost release does not leave the wheel dead until the next pointer move.

Two quick drags in a row can arrive as a double click. That handler first calls `mousePressEvent`, and a position off the display then leads to `removeBlackEdges`, which resizes the window. If the first axis scrolls and the other leaves a black band, re-grabbing over the band would resize the window under the user's hand. I return right after the press when a drag is running. A middle double click on a band therefore no longer resizes when a bar is showing, while a left one outside a drag still does.

A test should show the widget with a device larger than it, switch to pixel-perfect mode and send press, move and release events that carry the right `buttons()` value. It should check both bar values against the anchor arithmetic, the clamping at a range end and the return from it, and that an axis without a visible bar does not move. It should also cover toggling the mode during a drag, a move without the middle button, and a middle press with no bar showing. Whether moves and wheel turns stay away from the device probably needs an event channel that the test can observe.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -53,6 +54,42 @@
     return bar;
 }
 
+// Dynamic property that the screen carries while a middle-button drag moves the picture:
+// the pointer position at the press plus the scroll bar values at that moment.
+const char PanAnchor[] = "panAnchor";
+
+bool isPanning(const QWidget *screen)
+{
+    return screen->property(PanAnchor).isValid();
+}
+
+void beginPan(QWidget *screen, const QPoint &anchor)
+{
+    screen->setProperty(PanAnchor, anchor);
+    screen->setCursor(Qt::ClosedHandCursor);
+}
+
+void endPan(QWidget *screen)
+{
+    if (!isPanning(screen))
+        return;
+    // An invalid value takes the property away.
+    screen->setProperty(PanAnchor, QVariant());
+    screen->unsetCursor();
+}
+
+// Scrolls so that the point of the picture grabbed at the press stays under the pointer,
+// as far as the ranges of the bars allow.
+void panTo(const QWidget *screen, const QPoint &pointer, QScrollBar *hBar, QScrollBar *vBar)
+{
+    const QPoint target = screen->property(PanAnchor).toPoint() - pointer;
+    // A hidden bar may still have the range of its last use: its axis stays where it is.
+    if (hBar->isVisible())
+        hBar->setValue(target.x());
+    if (vBar->isVisible())
+        vBar->setValue(target.y());
+}
+
 } // namespace
 
 DeviceScreen::DeviceScreen(const QSize &size, int dpi, Player *player)
@@ -159,6 +196,7 @@
     if (!pixelPerfect) {
         hScrollBar->hide();
         vScrollBar->hide();
+        endPan(this);
         Sylvane_scrollViewport(0, 0);
         hOffset = 0;
         vOffset = 0;
@@ -344,6 +382,10 @@
         mousePressed = true;
     } else if ((event->button() == Qt::LeftButton && ctrl) || event->button() == Qt::RightButton) {
         eventManager->multitouchPressEvent(x, y, (event->modifiers() & Qt::ShiftModifier) ? 2 : 1);
+    } else if (event->buttons() == Qt::MiddleButton && pixelPerfect
+               && (hScrollBar->isVisible() || vScrollBar->isVisible())) {
+        // Held alone and with something to scroll, the middle button drags the picture itself.
+        beginPan(this, event->localPos().toPoint() + QPoint(hScrollBar->value(), vScrollBar->value()));
     } else {
         return;
     }
@@ -362,6 +404,8 @@
         mousePressed = false;
     } else if (event->button() == Qt::RightButton) {
         eventManager->multitouchReleaseEvent(x, y);
+    } else if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        endPan(this);
     } else {
         return;
     }
@@ -374,7 +418,12 @@
         return;
     int x = 0;
     int y = 0;
-    if (mapEvent(event, x, y)) {
+    // Without the button the release went elsewhere: the drag is over, the move is a normal one.
+    if (!(event->buttons() & Qt::MiddleButton))
+        endPan(this);
+    if (isPanning(this)) {
+        panTo(this, event->localPos().toPoint(), hScrollBar, vScrollBar);
+    } else if (mapEvent(event, x, y)) {
         eventManager->mouseMoveEvent(x, y);
         lastDeviceX = x;
         lastDeviceY = y;
@@ -390,6 +439,12 @@
 {
     if (!eventManager)
         return;
+    // The middle button is mostly the wheel itself: a notch turned while dragging the picture
+    // is not meant for the device.
+    if (isPanning(this) && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     int x = static_cast<int>(event->position().x());
     int y = static_cast<int>(event->position().y());
     mapToDevice(x, y);
@@ -400,6 +455,9 @@
 void DeviceScreen::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
+    // Two quick drags of the picture in a row do not ask for another window size.
+    if (isPanning(this))
+        return;
     QWidget *window = this->window();
     if (!window || window == this || window->isFullScreen())
         return;
